Long overviews of units on other pages are hard to scan. More than 60 rows get part headings only if they are all of one kind and the first is on another page. Even then, a single scope with hundreds of names gets one heading.

Give each kind with more than 60 rows, some of them on other pages, headings by scope and, within large scopes, by initials. Neighbouring initials with few rows should share a heading, and crowded letters should be divided further where names allow. Where kinds need telling apart, part headings should name theirs, and rules should receive kind and count. No heading may contain half a UTF-8 character. Folded lists stay as they are.

The place to start is plain_lists. It sorts the rows into groups by kind and then makes one decision for all of them: with more than one group, with at most `plenty` rows, or with a first row on this page, every group becomes one list. The headings made from parts_of are reached only by a single kind with more than 60 rows. This means that 90 classes alone get headings, while the same 90 classes beside three types get one flat list. The three types don't make the classes any easier to search, so the decision belongs to each group.

The second weakness is in parts_of. A row whose unit has a scope goes under that scope, however many rows are there already, and initials are used only for rows without a scope. On the page of a namespace, most members probably stand in that same namespace. The result is then one heading that repeats the name of the page, followed by all the rows. The split has run, but it has not helped the reader.

Take a page whose members are 90 classes and three types, all in the scope `geo` and all on other pages. The class names begin with B five times, C four times, M three times, P 40 times and S 38 times. Today there are two groups, so the 90 classes are one list. If the three types were missing, parts_of would return one part titled "geo" with all 90 rows.

With the new lines the types are still one list, because three is not more than 60. The classes go through by_initials. No letter begins more than half of the names, since 40 times two is 80 and not more than 90, so the common start is empty. B, C and M together have 12 rows, which is exactly `handful`, so they share the heading "B – M". P and S keep headings of their own. If title_of gives "Classes" for this kind, readers see "Classes: B – M", "Classes: P" and "Classes: S". The scope is left out because every row of the group has the same one.

Joining letters is needed because initials alone go wrong in the other direction. Sixty-one names spread over twenty letters would give twenty headings with about three rows each. I join a letter to the one before it only while both together have at most 12 rows. I also require titles of the same length: a title that carries the common start, such as "gtk_B", is then never made into a range with a bare "B".

The opposite case is a letter that is itself crowded. Suppose there are 200 functions without a scope, of which 50 begin with `get_` and 20 with `go_`, and no other letter has a majority. Today "G" has 70 rows. Now these 70 rows are split again with a common start of their own. That start is at least `get_`, because 50 is more than half of 70. The `go_` names stay under "G", and the others get headings such as "get_N". This reuses what common_start and initial_of already do, so no second scheme of titles is needed.

That recursion has to end. by_initials calls itself only for a letter that has fewer rows than it was given, so each call works on a smaller set. If the finer split yields just one part, the letter keeps its own heading. Titles that end in "#" are not divided further, because what isn't a letter has no useful next letter. A part can therefore still exceed 60 rows where the names offer nothing to split by, which seems better than inventing headings that mean nothing.

The initials should be those of the text that readers look for. For rows without a scope that is contents_title, as today. For a unit with a scope whose title is its name, I take last_component, so that a title such as "geo::Box" counts under B and the scope doesn't become the common start. In a group with several scopes the scope goes in front, as in "geo, B – M". The comma sorts before both ":" and ".", so in the map these parts come ahead of nested scopes such as "geo::detail".

common_start now receives the names instead of rows, because the names differ between the two cases. It also has a flaw that more frequent use would expose: it grows the start byte by byte. If most of the titles begin with Ä, Ö or Ü, they share the byte 0xC3 and differ in the next one. The start is then that lone byte, and the heading becomes the byte followed by "#", which is not valid UTF-8. Cutting an incomplete character from the end of the start makes the heading plain "#".

The test for rows on other pages changes as well. Today the first row decides for all, so 200 rows elsewhere stay flat if the first one happens to be on this page. I ask instead whether any row of the group stands elsewhere. Whatever was split before still qualifies, and a group that stands entirely on this page keeps its one list. With page -1, which the start page passes, every row counts as elsewhere, as before.

When several kinds are split, "B – M" alone would not say what it lists, so the title of the kind goes in front, followed by a colon. The same holds when `titled` is set, because routine groups then stand beside the lists; so far the part headings ignore that flag. A part with an empty title, which holds the few rows without a scope, shows only the kind. In these cases the rule "part" also receives kind, kind_class and count, as the rule for the list of a kind does. For a single untitled kind its values remain items, level and title.

I considered nesting the parts inside the list of their kind, so that the kind would be named once. But `items` is the content that the list rule wraps, probably in a list element, and headings inside it would be invalid markup. A heading with no items could look odd for the same reason. Repeating the kind in each part heading works with the rule that exists and needs no new vocabulary. The new helpers are free functions in the anonymous namespace, so the class keeps its interface.

More headings mean somewhat more markup. within passes the bytes already taken to fitting_lists, which probably measures the finished text, so the headings should be counted there too; that is worth checking on a large namespace. The folded lists for detail and aside don't come through plain_lists, and I leave them flat because readers open them on purpose.

Tests should pin the boundaries: 60 rows of a kind beside another kind give one list, and 61 give parts. A single scope with more than 60 rows should give initials without the scope, and two large scopes should each put theirs in front. Letters with 12 rows together share a heading, while 13 do not. A crowded letter whose names differ later should be divided, and one whose names can't be told apart must return with a single heading. Finally, titles with umlauts should show that the output is valid UTF-8, and a group that stands wholly on its page should remain one list.

@@ -3,7 +3,10 @@
 #include "conv/htm/overview.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "conv/atc/qualified_name.h"
 #include "conv/htm/html_text.h"
@@ -19,25 +22,37 @@
 constexpr std::size_t plenty = 60; // rows that are found more easily under headings
 constexpr std::size_t most_of_group = 100;   // such as specialisations
 constexpr std::size_t most_signatures = 150; // of what a namespace holds
+constexpr std::size_t handful = 12;          // rows up to which neighbouring letters are joined
 
 // Kinds that get signature rows here, told apart by their selector.
 bool is_routine(std::string_view kind) {
   return kind == "function" || kind == "operator" || kind == "friend" || kind == "method";
 }
 
+// The text without a character of UTF-8 at its end that lacks some of its bytes.
+std::string_view without_cut_end(std::string_view text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0)
+    return {};
+  auto const first = static_cast<unsigned char>(text[--lead]);
+  std::size_t const bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead < bytes ? text.substr(0, lead) : text;
+}
+
 // What most of the titles begin with, such as the name of a library.
-std::string common_start(gSite const & site, std::vector<gRow> const & rows) {
+std::string common_start(std::vector<std::string_view> const & titles) {
   std::string start;
   for (;;) {
     std::map<char, std::size_t> next;
-    for (gRow const & row : rows) {
-      std::string_view const title = Site::contents_title(site.unit(row.unit));
+    for (std::string_view const title : titles)
       if (title.size() > start.size() + 1 && title.starts_with(start))
         ++next[title[start.size()]];
-    }
     auto const best = std::ranges::max_element(next, {}, [](auto const & n) { return n.second; });
-    if (best == next.end() || best->second * 2 <= rows.size())
-      return start;
+    // The start grows by bytes, so it may end within a character.
+    if (best == next.end() || best->second * 2 <= titles.size())
+      return std::string(without_cut_end(start));
     start += best->first;
   }
 }
@@ -55,6 +70,72 @@
   std::size_t const first = std::min(title.find_first_not_of("_~"), title.size());
   char const letter = first < title.size() ? title[first] : '#';
   return initial + (Vlb::is_letter(letter) ? Vlb::upper(letter) : '#');
+}
+
+// What readers look for a row by: its title, but of a name in a scope the last part alone.
+std::string_view sought_name(gUnitRecord const & unit) {
+  bool const has_scope = !Atc::scope_of(unit).empty();
+  return has_scope && Site::is_named(unit) ? Atc::last_component(unit)
+                                           : Site::contents_title(unit);
+}
+
+// Rows under their titles, which are plain text, in the order of the page.
+using gTitled = std::vector<std::pair<std::string, std::vector<gRow>>>;
+
+// The rows by the initials of their names. Neighbouring letters with few rows share a title, such
+// as "A – C"; a letter with too many is divided by what follows in its names.
+gTitled by_initials(gSite const & site, std::vector<gRow> const & rows) {
+  std::vector<std::string_view> names;
+  names.reserve(rows.size());
+  for (gRow const & row : rows)
+    names.push_back(sought_name(site.unit(row.unit)));
+  std::string const start = common_start(names);
+  std::map<std::string, std::vector<gRow>> letters;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    letters[initial_of(names[i], start)].push_back(rows[i]);
+
+  gTitled out;
+  std::string first; // initial of the last title in `out`; empty if nothing may join it
+  for (auto & [initial, part] : letters) {
+    // Only a part that is smaller than the whole is divided, so this comes to an end.
+    if (part.size() > plenty && part.size() < rows.size() && initial.back() != '#') {
+      gTitled finer = by_initials(site, part);
+      if (finer.size() > 1) {
+        std::ranges::move(finer, std::back_inserter(out));
+        first.clear();
+        continue;
+      }
+    }
+    // Initials of different lengths differ in the common start, and make no range.
+    if (initial.size() == first.size() && out.back().second.size() + part.size() <= handful) {
+      auto & [title, joined] = out.back();
+      title = first + " \xE2\x80\x93 " + initial; // an en dash
+      joined.insert(joined.end(), part.begin(), part.end());
+    } else {
+      first = initial;
+      out.emplace_back(initial, std::move(part));
+    }
+  }
+  return out;
+}
+
+bool any_elsewhere(gSite const & site, std::vector<gRow> const & rows, int page) {
+  return page < 0 || std::ranges::any_of(rows, [&](gRow const & row) {
+           return site.pages.of(row.unit) != page;
+         });
+}
+
+// What stands above rows of one kind; finished text.
+std::string kind_title(gSite const & site, std::vector<gRow> const & rows) {
+  int const first = rows.front().unit;
+  return Members::title_of(site, site.kinds.of(first).selector, first);
+}
+
+// What stands above a part, as finished text. `kind` is finished already, `title` is plain; either
+// may be empty.
+std::string heading_of(std::string const & kind, std::string_view title) {
+  std::string const shown = Html::escaped(title);
+  return kind.empty() || shown.empty() ? kind + shown : kind + ": " + shown;
 }
 
 } // namespace
@@ -137,7 +218,8 @@
     add_heading(group, level, false, member_items(group, {}, false, page, signatures), out);
   std::size_t const taken = PageParts::markup_of(out.text);
   // The lists come first on the page, but their budget counts the markup the routine groups
-  // already take. They are titled when groups stand beside them.
+  // already take. They are titled when groups stand beside them, and the headings of their parts
+  // name the kind then.
   out.text.insert(0, fitting_lists(Site::rows_of(site_, others), {most, taken}, page, level,
                                    !routines.empty()));
   return out;
@@ -342,41 +424,57 @@
     groups[at->second].push_back(row);
   }
   std::string out;
-  // Whether the rows stand elsewhere is judged by the first row only.
-  bool const elsewhere = page < 0 || (!rows.empty() && site_.pages.of(rows[0].unit) != page);
-  // Several kinds, at most 60 rows, or rows on this page: one list for each kind, titled when
-  // there are several of them. Only many rows of one kind from other pages are split into parts.
-  if (groups.size() > 1 || rows.size() <= plenty || !elsewhere) {
-    for (auto const & group : groups)
-      out += list(group, page, level, titled || groups.size() > 1);
-    return out;
-  }
+  // Headings tell the kind when there are several, or when other groups stand beside the lists.
+  bool const names_kind = titled || groups.size() > 1;
   std::string const depth = std::to_string(level);
-  for (auto const & [title, part] : parts_of(rows)) {
-    std::string const shown = Html::escaped(title), inner = items(part, page, false);
-    gVltValues values;
-    values.set(V::items, inner).set(V::level, depth).set(V::title, shown);
-    site_.rules.apply(gVltRule::overview, "part", values, out);
-  }
-  return out;
-}
-
-// By what the names stand in; those that stand in nothing by their first letters if they are many.
+  for (auto const & group : groups) {
+    // Each kind is judged by itself: at most 60 rows, or rows that all stand on this page, are one
+    // list. Others are split into parts.
+    if (group.size() <= plenty || !any_elsewhere(site_, group, page)) {
+      out += list(group, page, level, names_kind);
+      continue;
+    }
+    gKind const & kind = site_.kinds.of(group.front().unit);
+    std::string const above = names_kind ? kind_title(site_, group) : std::string();
+    for (auto const & [title, part] : parts_of(group)) {
+      std::string const shown = heading_of(above, title), inner = items(part, page, false);
+      std::string const count = site_.number(part.size());
+      gVltValues values;
+      values.set(V::items, inner).set(V::level, depth).set(V::title, shown);
+      // The rule gets what that for a whole list of the kind would get.
+      if (names_kind)
+        values.set(V::kind, kind.word).set(V::kind_class, kind.css).set(V::count, count);
+      site_.rules.apply(gVltRule::overview, "part", values, out);
+    }
+  }
+  return out;
+}
+
+// By what the names stand in; where more than 60 stand in the same, or in nothing, by their
+// initials, too.
 gOverview::gParts gOverview::parts_of(std::vector<gRow> const & rows) const {
-  std::vector<gRow> plain;
+  gParts scopes;
   for (gRow const & row : rows)
-    if (Atc::scope_of(site_.unit(row.unit)).empty())
-      plain.push_back(row);
-  std::string const start = common_start(site_, plain);
+    scopes[std::string(Atc::scope_of(site_.unit(row.unit)))].push_back(row);
   gParts parts;
-  for (gRow const & row : rows) {
-    gUnitRecord const & record = site_.unit(row.unit);
-    std::string title(Atc::scope_of(record));
-    // Rows without a scope are split by their initials only when there are more than 60 of them;
-    // otherwise they share the part with the empty title.
-    if (title.empty() && plain.size() > plenty)
-      title = initial_of(Site::contents_title(record), start);
-    parts[title].push_back(row);
+  // A title may come twice, such as that of a scope "A" and of the letter.
+  auto const add = [&parts](std::string const & title, std::vector<gRow> const & some) {
+    std::vector<gRow> & part = parts[title];
+    part.insert(part.end(), some.begin(), some.end());
+  };
+  for (auto const & [scope, inside] : scopes) {
+    gTitled const letters = inside.size() > plenty ? by_initials(site_, inside) : gTitled();
+    // The scope says more than a single initial. Few rows without a scope share the part with the
+    // empty title.
+    if (letters.empty() || (letters.size() == 1 && !scope.empty())) {
+      add(scope, inside);
+      continue;
+    }
+    // A scope that all rows have in common tells nothing.
+    std::string const front =
+        scope.empty() || scopes.size() == 1 ? std::string() : scope + ", ";
+    for (auto const & [title, some] : letters)
+      add(front + title, some);
   }
   return parts;
 }
@@ -460,8 +558,7 @@
   gVltValues values;
   values.set(V::items, inner).set(V::level, depth).set(V::count, count);
   values.set(V::kind, kind.word).set(V::kind_class, kind.css);
-  std::string const title =
-      titled ? Members::title_of(site_, kind.selector, rows.front().unit) : std::string();
+  std::string const title = titled ? kind_title(site_, rows) : std::string();
   values.set(V::title, title);
   std::string out;
   site_.rules.apply(gVltRule::overview, kind.selector, values, out);
